The transfer benchmark documents targets for `ratio`, `max_gap_ms` and `debug_start_ms`, but it only prints the numbers and exits with 0 however bad they are. A script therefore cannot notice a regression. Please add a command-line option, `--check_targets`, that states for each target whether it was met and makes the exit code non-zero when one is missed or was not measured. `--check_targets=1.5` should multiply the limits by that factor for slower machines, and a factor that is not a positive number should be refused before anything runs. Without the option, the counters and the exit code must stay as they are.

The comment at the top of the file gives each of three counters a target. For example, `debug_start_ms` must stay at or below 1000, taken as the slowest of three starts. These targets exist only as prose. The benchmark functions store their values in `state.counters`, and `main` runs everything and then returns 0. Whoever wants to know whether a target holds has to read the table and compare it with the comment by hand.

The cause is simply that no code knows the limits. `main` calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` and then returns a constant, so neither a slow result nor a benchmark that ends in `SkipWithError` can reach the exit code. A script can see only that the process finished.

Suppose the median of the raw transfers is 400 ms and the median of the document's transfers is 540 ms. Today the `ratio` counter becomes 1.35 and the process exits with 0, although the target is 1.25. With `--check_targets`, the counter is still 1.35, but stderr also gets the line `target ratio <= 1.25: 1.35, missed`, and the exit code is 1. With `--check_targets=1.2` the limit becomes 1.5, so the same measurement is reported as met.

I want each limit to stand next to the name of its counter, so I introduce a small struct, `TimingTarget`, with the counter name, the limit and the worst value seen. There are three instances: `g_ratio` with 1.25, `g_maxGap` with 100 and `g_debugStart` with 1000. Their `Report` member writes the counter exactly as the benchmarks do now and also remembers the value. The benchmarks then cannot report one number and check another.

The worst value is an `std::optional<double>` that stays empty until a benchmark reports. This matters because both benchmark functions can return early through `SkipWithError`, in which case they never reach their counters. An empty value is printed as `not measured` and counts as a failure. If I used 0 as the starting value instead, a run without a simulator would look like a perfect result.

The same rule applies when a benchmark filter leaves one of the two functions out: its targets are not measured, so the check fails. I considered checking only what ran, but a check that passes because a filter matched nothing proves nothing. The option is meant for a run of the whole program, and the comment at the top should say that an unmeasured target counts as missed.

The `ratio` counter has a corner of its own. The present code stores 0 when the raw median is not above 0, and 0 would satisfy any upper limit. In that case I keep writing 0 to the counter, so the printed report does not change, but I do not pass it to `g_ratio`. The check then says that the ratio was not measured, which is the truth. In practice a raw transfer probably never takes 0 ms, but the distinction costs only an `else`.

Google Benchmark can repeat a benchmark on request, and then each function runs several times in one process. `Report` keeps the maximum over those runs, so every repetition has to meet the target. This matches how the largest gap and the slowest debug start are already reduced within one run. One weakness remains: if one repetition is skipped with an error while another succeeds, the check judges only the successful one. The library still prints the error in its own report.

An alternative is a custom reporter that reads the counters from the finished runs. Passing a display reporter to `RunSpecifiedBenchmarks`, however, replaces the one that the library picks from its output-format flag, so JSON output to the console would stop working unless I rebuilt that choice. Recording the values where they are computed leaves the library's reporting alone. For the same reason the verdicts go to stderr, since stdout may carry JSON that a script parses.

The factor exists because two of the limits are absolute times, which a slower machine can exceed without any fault in the code. Multiplying all three limits by one number is coarse, but it is easy to explain and needs only one option. A factor below 1 is allowed too, because someone may want to see how much headroom is left. Zero, negative numbers, infinity, NaN and text are refused.

Parsing that number needs some care. On Unix, `QApplication` adopts the locale of the environment, so `strtod` could stop at the point in `1.5` on a system that uses a decimal comma and silently return 1. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. For output I use `std::cerr` rather than `fprintf`, because the C++ stream does not follow the C locale either.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. A bad factor ends the program with exit code 2 before any benchmark starts, so a typing error does not cost a full run, and the code differs from the 1 of a missed target. Other unknown arguments are ignored today, and I leave that alone, because rejecting them could break a command line that works now.

Both registrations take their iteration count from `bench::Size`, with 7 and 1 for the transfer and 3 and 1 for the debug start. The second number is probably a reduced run for quick checks. The documented targets describe the full run, so a verdict from a reduced one says less, particularly for the ratio if the image shrinks as well. I do not block that combination. How the reduced run is selected still has to be checked before a script relies on the option.

A test of this should pin down the exit codes. Without the option the result is 0, even when a benchmark is skipped. With the option it is 0 only if all three lines say `met`, and it is 1 when a filter excludes one benchmark. A factor of `0`, `abc` or nothing after the equals sign gives 2 without running a benchmark. A very large factor such as `1000` is a practical way to exercise the passing path without depending on the speed of the machine.

@@ -10,6 +10,11 @@
 //   image found current, 20 support files of type 3 needing no transfer),
 //   target <= 1000 (the slowest of three).
 // Run in the release build, offscreen: ./build/bench/bench_transfer
+// With --check_targets the run also says on stderr which targets were met
+// and exits with 1 when one was missed; a target that was not measured (its
+// benchmark failed or was filtered out) counts as missed.
+// --check_targets=1.5 multiplies the limits by that factor, for a slower
+// machine; a factor that is no positive number exits with 2 at once.
 #include "bench/BenchSize.h"
 #include "app/PlcCommandDialog.h"
 #include "projectui/StrandworkDoc.h"
@@ -33,9 +38,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +52,64 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string g_buildDir; // the build folder (bench/ is below it)
+
+// A counter that has a target (see the top of the file).
+struct TimingTarget
+{
+    const char* counter;
+    double limit;                // met when the value is at most this
+    std::optional<double> worst; // over all runs; empty until measured
+
+    // Sets the benchmark's counter and keeps the worst value for the check.
+    void Report(benchmark::State& state, double value)
+    {
+        state.counters[counter] = value;
+        worst = std::max(worst.value_or(value), value);
+    }
+};
+
+TimingTarget g_ratio{"ratio", 1.25, {}};
+TimingTarget g_maxGap{"max_gap_ms", 100, {}};
+TimingTarget g_debugStart{"debug_start_ms", 1000, {}};
+
+// Says for each target, its limit multiplied by factor, whether it was met;
+// true when all were.  On stderr, since stdout may carry the report as JSON.
+bool CheckTargets(double factor)
+{
+    bool met = true;
+    for (const TimingTarget* t : {&g_ratio, &g_maxGap, &g_debugStart}) {
+        const double limit = t->limit * factor;
+        const bool ok = t->worst && *t->worst <= limit;
+        std::cerr << "target " << t->counter << " <= " << limit << ": ";
+        if (t->worst)
+            std::cerr << *t->worst << (ok ? ", met\n" : ", missed\n");
+        else
+            std::cerr << "not measured\n";
+        met = met && ok;
+    }
+    return met;
+}
+
+// Looks for --check_targets[=factor]: factor becomes 0 without the option
+// and 1 when it stands alone.  False when the factor is no positive number.
+bool ReadCheckOption(int argc, char** argv, double& factor)
+{
+    constexpr std::string_view option = "--check_targets";
+    factor = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == option) {
+            factor = 1;
+        } else if (arg.starts_with(option) && arg[option.size()] == '=') {
+            // QByteArray reads "1.5" alike in every locale.
+            bool ok = false;
+            factor = QByteArray(argv[i] + option.size() + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(factor) || factor <= 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 class BenchHost : public testsupport::StubProjectHost
 {
@@ -167,8 +234,11 @@
     const double r = Median(raw), d = Median(doc);
     state.counters["raw_ms"] = r;
     state.counters["doc_ms"] = d;
-    state.counters["ratio"] = r > 0 ? d / r : 0;
-    state.counters["max_gap_ms"] = double(worstGap);
+    if (r > 0)
+        g_ratio.Report(state, d / r);
+    else
+        state.counters["ratio"] = 0.0; // no ratio: the target stays unmeasured
+    g_maxGap.Report(state, double(worstGap));
 }
 BENCHMARK(BM_Transfer4MiB)->Iterations(bench::Size(7, 1))->Unit(benchmark::kMillisecond);
 
@@ -199,7 +269,7 @@
         if (!ok)
             return state.SkipWithError("the debug start failed");
     }
-    state.counters["debug_start_ms"] = *std::max_element(times.begin(), times.end());
+    g_debugStart.Report(state, *std::max_element(times.begin(), times.end()));
 }
 BENCHMARK(BM_DebugStartCurrent)->Iterations(bench::Size(3, 1))->Unit(benchmark::kMillisecond);
 
@@ -213,7 +283,12 @@
     QApplication::setApplicationName(QStringLiteral("Strandwork"));
     g_buildDir = fs::path(QCoreApplication::applicationDirPath().toStdString()).parent_path().string();
     benchmark::Initialize(&argc, argv);
+    double factor = 0; // 0: the targets are not checked
+    if (!ReadCheckOption(argc, argv, factor)) {
+        std::cerr << "--check_targets takes a factor above 0, as in --check_targets=1.5\n";
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return factor > 0 && !CheckTargets(factor) ? 1 : 0;
+}
